Some telnet clients can send editing and control keys as telnet commands instead of characters. For such a caller Backspace does nothing today, because the command is thrown away, and Are You There is ignored as well.

Erase Character, Erase Line, Interrupt Process, Suspend, Abort and End of File should arrive as Backspace, Ctrl-U, Ctrl-C, Ctrl-Z, Ctrl-backslash and Ctrl-D, in order with the other keys typed. Are You There should be answered with a bell, so that the caller gets a sign of life and a plug-in's screen stays intact. Other commands should still do nothing.

`Event` is the place where everything libtelnet's parser finds is sorted by type. Typed characters come as `TELNET_EV_DATA` and go to `decoder_.Feed`, outgoing bytes come as `TELNET_EV_SEND`, and the option events have their own cases. A bare telnet command, which is IAC followed by one command byte, comes as `TELNET_EV_IAC`. No case handles that type, so it ends in `default`, whose comment says that there is nothing to do for other commands.

That is right for a NOP, but not for the commands that stand for keys. RFC 854 defines Erase Character, Erase Line and Interrupt Process, and RFC 1184 adds Suspend, Abort and End of File. Clients with an option to send special keys as commands use these in place of the control characters. The caller presses Backspace, the client sends IAC EC, and the server sees no key at all.

A small example shows the loss. The caller types a and b, presses Backspace and types c, and the client sends 61 62 FF F7 63. Today libtelnet delivers the data "ab", then the command F7, then the data "c", and the middle event is dropped. The keys are therefore "abc". With the command understood, the keys become 61 62 08 63, and a line input that honours Backspace ends up with "ac".

Each of the six commands should yield the character that the same key gives in a client that sends characters. So Erase Line becomes Ctrl-U (0x15), Interrupt Process Ctrl-C (0x03), Suspend Ctrl-Z (0x1A), Abort Ctrl-backslash (0x1C) and End of File Ctrl-D (0x04). Whether a given plug-in does anything with Ctrl-U is its own affair. The point is that it gets the same byte from both kinds of client.

Erase Character needs a little care, because a terminal may mean Backspace by either BS or DEL. The key decoder turns DEL into BS only for terminals of the VT family, and a BBS terminal's DEL remains its Delete key. If I fed DEL, the command would delete instead of erasing backwards for a BBS caller. BS means Backspace for both kinds, so 0x08 is the value to use.

I could append the key straight to `keys_`, but that would break the order. Until the code page is decided, the decoder holds typed bytes back, so a key put directly into `keys_` would overtake everything typed before it. The decoder may also have a lone ESC waiting for the rest of a sequence. Passing the key through `decoder_.Feed` with `nowMs_`, just as the data case does, keeps it in its place in both situations.

A control byte also breaks off an open escape sequence by the decoder's grammar. If the caller presses Esc and the client then sends IAC IP, the ESC counts on its own and Ctrl-C follows it. A client that sends plain characters gets the same treatment, so this needs no special rule.

Are You There is a different matter, since it asks for an answer and is no key. RFC 854 wants some printable evidence that the server is up, and the traditional reply is a short line of text. Here that line would land in the middle of whatever a plug-in has drawn, and it would move the cursor without the plug-in knowing. A bell character is less than the RFC's wording asks for, but it reaches the person who asked and leaves both cells and cursor alone.

The bell also fits the terminal probe, which learns the code page from the cursor column after a two-byte character. `SendProbe` hands the whole probe to libtelnet in one call, so a bell can only go before or after it, and a bell does not move the cursor anyway. A text reply queued ahead of the probe would leave a stray line on the caller's screen. One question of two bytes costs one byte on the wire, so the answers stay smaller than what the caller sends.

The answer should not go through `Send`. That function runs the host's output through `encoder_`, which may be keeping back an unfinished escape sequence, and a bell fed in there would land inside it. The bell has to go to libtelnet directly, as the probe does. That makes a third place that sets `sendingData_`, calls `telnet_send` and clears the flag again.

I would rather have that sequence once, so a file-local helper takes the telnet handle, the bytes and the flag by reference. It has to be a free function, because a new member would need the class declaration to change. `Send` today skips the call when `encoded_` is empty, and the helper keeps that check. The probe is a non-empty constant, so nothing changes for it. The flag still matters, because without it `TELNET_EV_SEND` would compare a three-byte piece of data with the negotiation commands.

Calling libtelnet from inside its own event handler is not new here, since the `TELNET_EV_WILL` case already does so with `telnet_ttype_send`. The nested call raises a `TELNET_EV_SEND` event, which appends the byte to `wire_` and returns. For the input FF F6 the wire gets nothing today, and it gets the single byte 07 afterwards.

The remaining commands stay without effect. Break is no character of its own, Go Ahead and NOP carry nothing for a character-mode server, and Abort Output would mean throwing away output that may be mixed with negotiation replies. The lookup gives 0 for all of these, and 0 can serve as "no key" because the plug-ins already understand a zero key code that way. The comment at `default` speaks of other commands, so it has to change, as does the one above `Event` that lists what an event can be.

Tests should pin down the example above byte for byte, and each of the six commands with its key. One case should send Erase Character before `Decide` and check that it keeps its position once the keys are released, both for a UTF-8 terminal and for a BBS terminal in code page 437. Another should check that Are You There adds exactly one 07 to the wire and no key, and that NOP adds nothing to either. A data byte 0xFF followed by 0xF7, sent with its IAC doubled, should still come through as data and not as a Backspace.

@@ -27,11 +27,53 @@
 // Longest terminal type kept; RFC 1091 allows 40 characters.
 constexpr size_t kMaxTerminalType = 40;
 
+// Some clients send the editing and control keys as telnet commands (RFC 854,
+// RFC 1184) instead of characters. Each such command counts as the character
+// that the same key gives in a client that sends characters.
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    // Erase Character: Backspace. BS and not DEL, which is the Delete key of
+    // a BBS terminal.
+    {TELNET_EC, '\b'},
+    {TELNET_EL, '\x15'},    // Erase Line: Ctrl-U
+    {TELNET_IP, '\x03'},    // Interrupt Process: Ctrl-C
+    {TELNET_SUSP, '\x1a'},  // Suspend: Ctrl-Z
+    {TELNET_ABORT, '\x1c'}, // Abort: Ctrl-backslash
+    {TELNET_EOF, '\x04'},   // End of File: Ctrl-D
+};
+
+// The key that a telnet command stands for; 0 for a command that is no key
+// (NOP, Go Ahead, Break, Abort Output and the like).
+char KeyOfCommand(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys)
+    if (entry.command == command) return entry.key;
+  return 0;
+}
+
+// The answer to Are You There: a bell. The caller hears that the server is
+// there, and neither the cells a plug-in has drawn nor the cursor change, as
+// they would with a line of text.
+constexpr std::string_view kHereAnswer = "\a";
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Sends data (not negotiation) through libtelnet, which escapes IAC in it.
+// sendingData is set meanwhile, so that no piece of the data is taken for a
+// negotiation command.
+void SendData(telnet_t* telnet, std::string_view data, bool& sendingData) {
+  if (data.empty()) return;
+  sendingData = true;
+  telnet_send(telnet, data.data(), data.size());
+  sendingData = false;
 }
 
 } // namespace
@@ -80,16 +122,12 @@
   // One buffer for every piece: a screen goes out in many small sends.
   encoded_.clear();
   encoder_.Encode(cp437, encoded_);
-  sendingData_ = true;
-  if (!encoded_.empty()) telnet_send(telnet_, encoded_.data(), encoded_.size());
-  sendingData_ = false;
+  SendData(telnet_, encoded_, sendingData_);
 }
 
 void TelnetProtocol::SendProbe() {
   if (!telnet_ || !healthy_) return;
-  sendingData_ = true;
-  telnet_send(telnet_, kTerminalProbe.data(), kTerminalProbe.size());
-  sendingData_ = false;
+  SendData(telnet_, kTerminalProbe, sendingData_);
 }
 
 bool TelnetProtocol::ProbeAnswered() const {
@@ -139,7 +177,8 @@
   static_cast<TelnetProtocol*>(self)->Event(*event);
 }
 
-// One event of libtelnet's parser: data, bytes to send, or an option's news.
+// One event of libtelnet's parser: data, bytes to send, a command of the
+// caller's client, or an option's news.
 void TelnetProtocol::Event(telnet_event_t& event) {
   switch (event.type) {
   case TELNET_EV_DATA:
@@ -148,6 +187,16 @@
   case TELNET_EV_SEND:
     if (!sendingData_ && RepeatedNegotiation(event.data.buffer, event.data.size)) break;
     wire_.append(event.data.buffer, event.data.size);
+    break;
+  case TELNET_EV_IAC:
+    if (event.iac.cmd == TELNET_AYT) {
+      // Past the encoder, which may be keeping back an unfinished sequence.
+      SendData(telnet_, kHereAnswer, sendingData_);
+    } else if (char key = KeyOfCommand(event.iac.cmd)) {
+      // Through the decoder, so that the key keeps its place among those
+      // typed before it, held ones and a waiting ESC included.
+      decoder_.Feed(std::string_view(&key, 1), nowMs_, keys_);
+    }
     break;
   case TELNET_EV_WILL:
     if (event.neg.telopt == TELNET_TELOPT_TTYPE && !typeSettled_) telnet_ttype_send(telnet_);
@@ -181,7 +230,7 @@
     healthy_ = false;
     break;
   default:
-    break; // warnings, other commands and options: nothing to do
+    break; // warnings, other options' news: nothing to do
   }
 }
 
